The render-state cache benchmarks trust their starting states and never check what they measured. The redundant benchmark takes the cached value of a state even if the cache does not know that state. The changing benchmark may start on a state that already holds its first value, so that set never reaches the device. The direct benchmark ignores sets the device refuses. Redundant sets should be redundant from the first call, and changing sets should all change their state. If the sets do not behave as named, the benchmark should report an error instead of a time.

The three benchmarks each promise a particular kind of call: a set the cache swallows, a set that passes through the cache to the device, and a set made directly on the device. At present nothing establishes those conditions before timing starts, and nothing confirms them afterwards. A run whose sets do something else still yields an ordinary time, and that time is then compared with the others as if it were valid.

In `RedundantSets` the weak point is the line that copies `Raster().renderStates[states[i]]`. The raster state keeps a separate `renderStateKnown` flag, and the cached value means something only when that flag is set. For an unknown state the entry is probably still its initial 0. Suppose `D3DRS_CULLMODE` is unknown and the device holds 3. The present code then passes 0, so the first call reads 3 back, finds a difference and writes 0 to the device. If the device accepts 0, that costs one stray write. If it refuses, the cache stays as it was and each later call for that state tries again, which is 12,500 device attempts per frame in a benchmark that claims none.

I therefore want an unknown state to take its value from the device before timing begins. `LearnState` calls `GetRenderState` and passes the answer to `RasterSetRenderState`, which learns the entry without having anything to write. In the same example it gets 3, sets 3, and every call in the timed loop is redundant. A known state keeps its cached value as today. Calling `RasterMarkStatesUnknown` or writing fixed values would also give a defined start, but both disturb more state than this benchmark needs.

`ChangingSets` has a smaller flaw. Its first pass flips to 1 and writes 3, and the comment says that every call changes its state. That is false if the cache already holds 3 for one of the states, and 3 is the platform's default for `D3DRS_CULLMODE`. In that case the fifth call is redundant and the first frame makes 99,999 device calls instead of 100,000. The effect on the time is tiny, but it makes the comment wrong and rules out an exact check of the count.

Writing 3 and then 2 to every state before the loop fixes this. The states then rest on `StartValue`, so the first pass with 3 always changes them. One frame has 12,500 passes, an even number, so it ends on 2 again and the next frame also starts with a change. The preparation also shows whether the device accepts both values: a failed write leaves the cache unchanged, so comparing the cached value after each set is enough to detect a refusal.

For the check after the loop I use the device's own `TotalCount` for `SetRenderState`. Those totals are kept even when call recording is off, which is how the benchmark engine runs the device. The redundant run must leave the total unchanged, and the changing run must raise it by exactly the iterations times `SetsPerFrame`. The total is read only before and after the loop, so the timed code stays the same. Checking each call inside the loop would add work to the very cost being measured.

`DirectDeviceSets` drops the bool that `RasterDeviceSetRenderState` returns. A refused set logs a failure, so the reference could end up measuring the logging, and both ratios would then look better than they should. Counting does not help here, because the total counts calls rather than successes. I try both values on every state before the loop instead and give up on the first false. This finds a value the device refuses, though not a device that starts failing halfway through, which seems acceptable for a headless device under the benchmark's own control.

A failed condition goes through `SkipWithError`, which is how the benchmark library marks a run as failed. Before the loop I return straight after it; after the loop the call only marks the finished run, and setting the counters is harmless. `BenchReporter` treats a failed run as missing and gives 0 for its time, so a ratio that depends on it should simply not be printed. An assertion would be the wrong tool, since it disappears in the release builds where benchmarks are run.

The loops themselves keep their order, their index arithmetic and the values 2 and 3, so a healthy run should give practically the same times as before. A check worth making is to run the redundant benchmark alone through a filter, where no other benchmark has taught the cache anything. Another is to make `SetRenderState` fail with the device's `FailCallAlways` and confirm that the changing and direct benchmarks report an error. I still have to confirm that the stand-in device accepts 3 for `D3DRS_ZENABLE`, although the present loops already rely on that.

@@ -1,5 +1,6 @@
 // The cost of the render-state cache per call: a frame of 100,000 redundant sets and a frame of 100,000
 // changing sets, against the reference of 100,000 sets made straight to the device without the cache.
+// A benchmark whose sets turn out not to be of its kind reports an error instead of a time.
 #include "d3d9/d3d9.h"
 #include "raster/raster_device.h"
 #include "raster/raster_state.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -28,35 +30,82 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What every state holds when the changing and the direct sets start; their first pass sets one more.
+constexpr DWORD StartValue = 2;
+
+// The SetRenderState calls the device has received so far.
+uint64_t DeviceSets() {
+    return Raster().device->TotalCount(D3D9Call::SetRenderState);
+}
+
+// Makes the cache know the state and gives its value; false when that fails. The entry of an unknown
+// state says nothing about the device, so the device is asked and its own answer set.
+bool LearnState(D3DRENDERSTATETYPE type, DWORD& value) {
+    if (!Raster().renderStateKnown[type]) {
+        if (Raster().device->GetRenderState(type, &value) != D3D_OK) return false;
+        RasterSetRenderState(type, value);
+    }
+    value = Raster().renderStates[type];
+    return Raster().renderStateKnown[type];
+}
+
 void RedundantSets(benchmark::State& state) {
     std::array<DWORD, states.size()> current{};
-    for (size_t i = 0; i < states.size(); ++i)
-        current[i] = Raster().renderStates[states[i]];
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!LearnState(states[i], current[i])) {
+            state.SkipWithError("the cache cannot learn a state");
+            return;
+        }
+    }
+    const uint64_t before = DeviceSets();
     for (auto _ : state)
         for (int i = 0; i < SetsPerFrame; ++i)
             RasterSetRenderState(states[i & 7], current[i & 7]);
+    if (DeviceSets() != before) state.SkipWithError("a redundant set reached the device");
     SetCounters(state);
 }
 
 void ChangingSets(benchmark::State& state) {
+    // Both values once, ending on StartValue; a refused write leaves the cache as it was.
+    for (const DWORD value : {StartValue + 1, StartValue}) {
+        for (const D3DRENDERSTATETYPE type : states) {
+            RasterSetRenderState(type, value);
+            if (!Raster().renderStateKnown[type] || Raster().renderStates[type] != value) {
+                state.SkipWithError("the device refuses a value of the changing sets");
+                return;
+            }
+        }
+    }
+    const uint64_t before = DeviceSets();
     DWORD flip = 0;
     for (auto _ : state) {
         for (int i = 0; i < SetsPerFrame; ++i) {
             // Every eighth call starts a new pass with the other value, so every call changes its state.
             if ((i & 7) == 0) flip ^= 1;
-            RasterSetRenderState(states[i & 7], 2 + flip);
+            RasterSetRenderState(states[i & 7], StartValue + flip);
         }
     }
+    if (DeviceSets() - before != static_cast<uint64_t>(state.iterations()) * SetsPerFrame)
+        state.SkipWithError("the changing sets and the device's calls differ in number");
     SetCounters(state);
 }
 
 void DirectDeviceSets(benchmark::State& state) {
     IDirect3DDevice9* device = Raster().device;
+    // A refused set is logged, and the reference would then time the logging.
+    for (const DWORD value : {StartValue + 1, StartValue}) {
+        for (const D3DRENDERSTATETYPE type : states) {
+            if (!RasterDeviceSetRenderState(device, type, value)) {
+                state.SkipWithError("the device refuses a value of the direct sets");
+                return;
+            }
+        }
+    }
     DWORD flip = 0;
     for (auto _ : state) {
         for (int i = 0; i < SetsPerFrame; ++i) {
             if ((i & 7) == 0) flip ^= 1;
-            RasterDeviceSetRenderState(device, states[i & 7], 2 + flip);
+            RasterDeviceSetRenderState(device, states[i & 7], StartValue + flip);
         }
     }
     SetCounters(state);
